fillParticles can deal brushes in turn or draw each one at random. The random draw is uneven: with brushes 2 to 5, brushes 2 and 5 each come up half as often as 3 and 4, and a small system can miss a brush entirely. Please let callers pass 2 as randomBrush to get brushes in random order with even shares, so that no brush in the range is used more than once oftener than another within a fill. Today 2 behaves like any other non-zero value. Results for other randomBrush values must stay exactly as they are, because seeded scenes depend on them.

fillParticles picks a brush for each particle in one of two ways. When randomBrush is 0, brushCursor walks from brushFirst to brushLast and wraps, so the shares are even but the order is a fixed pattern. When randomBrush is non-zero, each particle gets its own independent draw, so the order is random but nothing controls the shares.

The random mode is also skewed by its rounding. It computes u * (brushLast - brushFirst) + brushFirst + 0.5 and truncates. With brushFirst 2 and brushLast 5, brush 2 needs u below one sixth, brushes 3 and 4 each cover a third of the range of u, and brush 5 gets the remaining sixth. The two end brushes therefore receive about half the share of the inner ones.

Changing that formula would be the most direct fix for the skew, but I don't want to touch it. RandomSource is documented as giving the same sequence for a seed on every platform, and the order of draws is treated as part of each algorithm's behaviour. A new formula would recolour any seeded fill that uses random brushes. It would also leave the second problem in place, because independent draws can still miss a brush by chance.

What the request describes is a shuffled deal. I put every brush of the range in a deck, deal the deck out in random order, and start again when it is used up. After each full round every brush has been dealt the same number of times, and a partial last round deals distinct brushes. The counts within a fill can therefore differ by at most one.

The signature cannot carry another parameter without changing every caller or giving it a default value, and the task asks for the option to arrive through randomBrush. It is already an integer that the present code only compares with 0, which leaves room for a specific value. I use 2 and name it BRUSH_SHUFFLED inside the file. The scene set-up and the benchmark both pass 0, so they keep the deal in turn. A caller that happened to pass 2 as a general "true" would now get the shuffled deal, which is exactly the difference the task asks for.

The deck has to survive from one particle to the next, just as brushCursor does now. Adding a third branch to the nested conditions in the loop, plus two more local variables above it, would make the loop hard to read. I prefer a small local class, BrushPicker, that holds the range, the mode, the cursor and the deck, and hands out one brush per call to next(). The loop then needs a single assignment to p.brush. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

Moving the two existing modes must not alter them. nextInTurn keeps the unsigned comparison of the cursor with the last brush, so a brushLast below brushFirst still repeats brushFirst when both are non-negative. nextRandom keeps both formulas and both cases that make no draw: equal non-zero bounds return that brush, and two zero bounds return 0. The call happens at the same point in the loop, after the position and before p.size is set, so the sequence of draws for those modes is unchanged.

The shuffled deal needs its own reading of the range. The present random mode treats brushLast 0 as a request for 0 up to brushFirst, and with brushLast below brushFirst its formula simply interpolates downwards. Taking the smaller bound as the low end and the larger as the high end covers both cases for non-negative brushes. Bounds 4 and 0 give a deck of 0 to 4, which is the same set of brushes that the random mode can produce for those arguments.

For the pick itself, randUpTo looks tempting, but it rounds with the same + 0.5 and would bring the end bias back. Instead I multiply the draw by the number of undealt brushes and divide by RANDOM_MAX + 1. A draw is at most 32767, so the quotient is always below the number of undealt brushes and the index stays inside the deck. For small decks the picks are as even as 32768 possible draws allow.

Each pick swaps the chosen brush with the last undealt one and shortens the undealt part by one. When undealt_ reaches 0, the next call sets it back to the deck size. The deck is not rebuilt, because any arrangement of the same brushes is a valid starting point for another shuffle. When only one brush is undealt there is nothing to choose, so I make no draw, in line with the random mode's habit of not drawing for equal bounds. A single-brush range therefore never draws at all in shuffled mode.

Take bounds 2 and 5 with randomBrush 2, and suppose the draws made at the brush step are 16384, 0 and 32767, followed by 16384. Today these go through the rounding formula. The first gives 4, the second 2, the third 5 and the fourth 4 again, so four particles use brush 4 twice and brush 3 not at all.

With the shuffled deal, the deck starts as 2, 3, 4, 5. A draw of 16384 over four undealt brushes gives index 2, which is brush 4, and brush 5 moves into its place. A draw of 0 gives brush 2, and brush 5 moves to the front. A draw of 32767 over the two remaining brushes gives index 1, which is brush 3. Brush 5 is then the only one left and is dealt without a draw. The four particles get 4, 2, 3 and 5, and the fifth particle starts a new round.

The cost is one vector with an entry per brush in the range, built once per fill and only for the shuffled mode. Brush numbers are probably indices into a small table, so that is negligible. An absurdly wide range would allocate a correspondingly large deck, but I see no sensible use for one. The other two modes leave the vector empty, so they allocate nothing extra.

A test should fill eight particles with bounds 2 and 5 in shuffled mode and check that each brush appears exactly twice, and once within each group of four. Ten particles should give counts that differ by at most one. Bounds 4 and 0 should produce only brushes 0 to 4, and equal bounds should give that one brush throughout. I would also pin down seeded results for randomBrush 0 and 1, including the random source's state after the fill, since an extra or missing draw there would be the easiest mistake to overlook.

@@ -2,13 +2,16 @@
  * Keeps up to 256 particle systems in fixed slots. firstSystem and lastSystem bracket the occupied
  * slots, and the current system and particle are held as raw pointers into them. Creation and
  * destruction keep the bracket and those pointers up to date, so a destroyed system never stays
- * current. fillParticles builds a system's particles from its settings. expireParticles and
- * copyParticleSettings act on ranges of them, checking both ends before looping and leaving a
- * particle of the range current.
+ * current. fillParticles builds a system's particles from its settings and gives out the brushes in
+ * turn, at random or in shuffled rounds. expireParticles and copyParticleSettings act on ranges of
+ * particles, checking both ends before looping and leaving a particle of the range current.
  */
 #include "particles/particle_system.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ground/memory_blocks.h"
 #include "ground/runtime_error.h"
@@ -18,6 +21,9 @@
 namespace {
 // Particles are walked in cache-line steps by the update and the draw list.
 constexpr std::size_t PARTICLE_ALIGNMENT = 64;
+// The randomBrush value of fillParticles that deals the brushes in shuffled rounds. 0 deals them in
+// turn, and any other value draws each brush independently.
+constexpr std::int32_t BRUSH_SHUFFLED = 2;
 }  // namespace
 
 void ParticleSystem::setLinks(std::span<const LinkGroup> newGroups, std::span<const LinkParams> newParams) {
@@ -136,6 +142,70 @@
   return 0;
 }
 
+namespace {
+
+// Chooses the brush of each particle in one fill. The dealt modes carry state from one particle to
+// the next, so each fill makes its own picker.
+class BrushPicker {
+ public:
+  BrushPicker(RandomSource& rng, std::int32_t first, std::int32_t last, std::int32_t mode)
+      : rng_(rng), first_(first), last_(last), mode_(mode), cursor_(first) {
+    if (mode_ != BRUSH_SHUFFLED) return;
+    // The bounds may come in either order, so first 4 with last 0 covers 0 to 4, as it does in
+    // nextRandom.
+    const std::int64_t low = std::min(first, last);
+    const std::int64_t high = std::max(first, last);
+    deck_.reserve(static_cast<std::size_t>(high - low + 1));
+    for (std::int64_t b = low; b <= high; ++b) deck_.push_back(static_cast<std::int32_t>(b));
+  }
+
+  std::int32_t next() {
+    if (mode_ == 0) return nextInTurn();
+    if (mode_ == BRUSH_SHUFFLED) return nextShuffled();
+    return nextRandom();
+  }
+
+ private:
+  // Brushes are dealt in turn and wrap back to first_ after last_: 1 and 3 give 1, 2, 3, 1, ...
+  std::int32_t nextInTurn() {
+    const std::int32_t brush = cursor_;
+    ++cursor_;
+    if (static_cast<std::uint32_t>(cursor_) > static_cast<std::uint32_t>(last_)) cursor_ = first_;
+    return brush;
+  }
+
+  // With first_ 2 and last_ 5, u scales the range and +0.5 rounds, so u = 0.5 gives
+  // 1.5 + 2 + 0.5 = 4. With last_ 0, the brush is first_ * u rounded, so first_ 4 and u = 0.6
+  // give 2. The rounding gives the two end brushes half the share of the others.
+  std::int32_t nextRandom() {
+    if (first_ == last_) return first_;
+    const double u = rng_.draw() / 32767.0;
+    if (last_ == 0) return static_cast<std::int32_t>(first_ * u + 0.5);
+    return static_cast<std::int32_t>(u * (last_ - first_) + first_ + 0.5);
+  }
+
+  // Each round deals every brush of the deck once, in random order. The first undealt_ entries are
+  // still to come in this round; the last of them is dealt without a draw.
+  std::int32_t nextShuffled() {
+    if (undealt_ == 0) undealt_ = deck_.size();
+    std::size_t pick = 0;
+    if (undealt_ > 1) pick = static_cast<std::size_t>(rng_.draw()) * undealt_ / (RANDOM_MAX + 1);
+    --undealt_;
+    std::swap(deck_[pick], deck_[undealt_]);
+    return deck_[undealt_];
+  }
+
+  RandomSource& rng_;
+  std::int32_t first_;
+  std::int32_t last_;
+  std::int32_t mode_;
+  std::int32_t cursor_;
+  std::vector<std::int32_t> deck_;  // filled for BRUSH_SHUFFLED only
+  std::size_t undealt_ = 0;
+};
+
+}  // namespace
+
 void SystemTable::fillParticles(std::uint32_t count, std::int32_t brushFirst, std::int32_t brushLast,
                                 std::int32_t randomBrush) {
   ParticleSystem& s = current();
@@ -147,7 +217,7 @@
   for (Particle& p : s.particles) new (&p) Particle();
   s.particleCount = count;
 
-  std::int32_t brushCursor = brushFirst;
+  BrushPicker brushes(rng_, brushFirst, brushLast, randomBrush);
   for (std::uint32_t i = 0; i < count; ++i) {
     setCurrentParticle(s, static_cast<std::int32_t>(i));
     Particle& p = *currentParticle;
@@ -157,32 +227,7 @@
     p.velocity = {v, v, v};
     p.position = randVec3Around(rng_, s.boxCentre, s.boxHalfSize.x, s.boxHalfSize.y, s.boxHalfSize.z);
 
-    if (randomBrush != 0) {
-      // With brushFirst 2 and brushLast 5, u scales the range and +0.5 rounds, so u = 0.5 gives
-      // 1.5 + 2 + 0.5 = 4. With brushLast 0, the brush is brushFirst * u rounded, so brushFirst 4
-      // and u = 0.6 give 2.
-      if (brushLast != 0) {
-        if (brushFirst == brushLast) {
-          p.brush = brushFirst;
-        } else {
-          const double u = rng_.draw() / 32767.0;
-          p.brush = static_cast<std::int32_t>(u * (brushLast - brushFirst) + brushFirst + 0.5);
-        }
-      } else if (brushFirst != 0) {
-        const double u = rng_.draw() / 32767.0;
-        p.brush = static_cast<std::int32_t>(brushFirst * u + 0.5);
-      } else {
-        p.brush = 0;
-      }
-    } else {
-      // Brushes are dealt in turn and wrap back to brushFirst after brushLast: 1 and 3 give 1, 2,
-      // 3, 1, ...
-      p.brush = brushCursor;
-      ++brushCursor;
-      if (static_cast<std::uint32_t>(brushCursor) > static_cast<std::uint32_t>(brushLast)) {
-        brushCursor = brushFirst;
-      }
-    }
+    p.brush = brushes.next();
 
     p.size = 1.0;
     // lifespan and countdown start equal. timeStep, drag and mobility are set again to the values
